Circular, FishEye and Astroid follow the progress report and its stop answer poorly. Circular never reports, so it cannot be stopped. FishEye goes over the rows once in silence before its first report. Astroid counts to 100 percent more than once, and a stop waits until every band under way has gone over all its curves. While a progress report is active, each of the three should report one rising percentage for the whole command and give up soon after a stop, Astroid also in the middle of a band. Unstopped runs must produce the same pictures as today.

The progress contract belongs to `ParallelRows`. While a `RowProgress` is alive, that loop reports once before its first row, checks `Stopped()` before each row and calls `Advance` after each one. Its unit is therefore one call of the body, and its percentage covers one loop. That works for an effect made of a single loop with many short rows, but Circular, FishEye and Astroid are not built that way.

Circular is the plainest case. Its 721 spirals run in a serial `for` from `i = 0` to `i <= 720`, and the comment says why: later spirals overwrite earlier ones. No `ParallelRows` is involved, so nothing calls `Advance` and a stop cannot be noticed. Making the loop parallel would break the overwriting order, so the serial loop has to do its own reporting.

FishEye has two phases. A serial loop over `y` first stores `F` in `rowF` for each row, and then a `ParallelRows(H, ...)` loop reads `rowF` and fills the output. Only the second phase reports. The serial phase depends on the order of the rows, because `F` is carried from one row to the next, so it cannot simply become a `ParallelRows` loop either.

Astroid is the most awkward. For each run of curves it makes the points in one `ParallelRows` loop and draws them in another over `bands`. Each loop reports from 0 percent again, so the percentage falls back at least once. Worse, the comment above `bands` states that each band goes over every line, and `BandCount` gives only about three bands for every two threads. Most of the bands are thus under way at once, and a stop answered then is honoured only when they finish. The interface thread is probably drawing a band itself, so it does not even ask until that band is complete.

The obvious cheap remedy is to call `RowProgress::Advance` inside the bodies and leave `ParallelRows` around them. I reject that because `ParallelRows` would still report its own count against its own total, and the two percentages would contradict each other. Cutting Astroid into many more bands is no better, since each extra band repeats the pass over all the curves. Shorter runs of curves would stop sooner, but they would restart the percentage even more often.

So I want a counter that belongs to the whole command. `StepProgress` takes the total number of steps, remembers `RowProgress::Current()`, and holds an atomic count. `Count(steps)` adds to that count, passes the new value to `Advance` and returns its answer; without a `RowProgress` it returns true at once. `ParallelSteps` is the matching loop: it uses `tbb::parallel_for` as `ParallelRows` does, reports the current position before it starts, and leaves the counting to the body. That first report keeps the property that a loop can be stopped at its start even if other threads take all its work.

The percentage rises because only the thread that made the `RowProgress` reports, and successive `fetch_add` results seen by one thread never decrease when the steps are not negative. I count a step as it begins, because then one check at the top of a body or in a loop condition both counts and stops. The price is that the report runs ahead by the work in hand: Circular reports 721 of 721 just before the last spiral is drawn. I accept that for a progress display.

The totals follow from the phases. Circular has 721 steps. FishEye has `2 * H`, one per row in each phase. Astroid has `curves * (bands + 1)`, computed as `long long`: one step for making a curve's points and one for each band's pass over that curve. Weighting the points like one band's pass is only an approximation of the time, but the total is exact, so a completed run counts precisely to its end.

Take Astroid on a picture 256 rows high, which has 511 curves since `k` runs from 0 to 2H - 2, with four threads and therefore 6 bands. If one run holds all the curves, today the points loop counts 511 of 511 and the band loop then starts again at 0 of 6, with its next reports only as whole bands finish. With the shared counter the total is 511 * 7 = 3577. The points end at 511 of 3577, about 14 percent, and the bands carry the count on from there. Each band counts 64 curves at a time, seven times 64 and then 63, so it can stop at eight points instead of none.

For FishEye with `H` equal to 100, the serial phase says nothing today and the parallel loop then goes from 0 to 100 of 100. Under the shared count the serial phase goes from 1 to 100 of 200, which is 50 percent, and the parallel phase covers the other half. A stop answered at row 10 of the serial phase returns before any output row is written.

A stopped command still returns true where it returns a value, because `ParallelRows` also just falls through after a stop and false means a refused parameter here. Whoever made the `RowProgress` puts the picture back, so a half-drawn Circular or Astroid does no harm. In Astroid a stop during the points loop leaves some points unmade, but the band loop asks before it starts and is skipped, and the outer loop ends too. I count Astroid's curves in groups of 64 so that the threads do not contend for the atomic at every curve.

Tests should run each of the three effects with a `RowProgress` that always answers true, compare the picture with a run that has none, and check that the reported percentages never fall. A second set should answer false at the first report and check that Circular and FishEye leave `work` untouched. I would not assert that 100 is always reported, since the last step of a parallel loop may fall to a thread that does not report. Without a `RowProgress` the arithmetic and the drawing order stay as they are, so the benchmarks keep measuring the same work apart from a pointer check per step.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "core/row_progress.h"
 #include "core/number_format.h"
@@ -56,6 +60,43 @@
 }
 
 bool FiniteNonZero(float v) { return std::isfinite(v) && v != 0; }
+
+// One progress count for a whole command, for those that ParallelRows alone
+// serves badly: serial loops, several loops in a row, and loops with few but
+// long bodies.  Steps are counted as they begin, from any thread.  Without a
+// RowProgress it does nothing and never asks to stop.
+class StepProgress {
+public:
+    explicit StepProgress(long long total) : progress_(RowProgress::Current()), total_(total) {}
+
+    // Counts `steps` more (0 only reports) and says how far the command has
+    // come.  False when the command is to stop.
+    bool Count(long long steps) {
+        if (!progress_) return true;
+        const long long done = done_.fetch_add(steps, std::memory_order_relaxed) + steps;
+        return progress_->Advance(done, total_);
+    }
+    bool Stopped() const { return progress_ && progress_->Stopped(); }
+
+private:
+    RowProgress* progress_;
+    long long total_;
+    std::atomic<long long> done_{0};
+};
+
+// body(i) for i in 0 .. count - 1, over the cores, as one part of a command
+// counted by `progress`.  The body counts its own steps.
+template <class Body>
+void ParallelSteps(StepProgress& progress, int count, const Body& body) {
+    // As in ParallelRows: one report from this thread before any work.
+    if (!progress.Count(0)) return;
+    tbb::parallel_for(tbb::blocked_range<int>(0, count), [&](const tbb::blocked_range<int>& range) {
+        for (int i = range.begin(); i != range.end(); ++i) {
+            if (progress.Stopped()) return;
+            body(i);
+        }
+    });
+}
 
 }  // namespace
 
@@ -404,7 +445,10 @@
     float F = magnification * static_cast<float>(W);
     const int nearX = std::clamp(static_cast<int>(std::floor(cx)), 0, W - 1);
     const int nearX2 = std::min(nearX + 1, W - 1);
+    // Every row is a step twice: in this pass and in the sampling below.
+    StepProgress progress(2LL * H);
     for (int y = 0; y < H; ++y) {
+        if (!progress.Count(1)) return true;
         rowF[static_cast<std::size_t>(y)] = F;
         const float dy = static_cast<float>(y) - cy;
         const float rmin = std::min(radius(nearX, dy), radius(nearX2, dy));
@@ -415,7 +459,8 @@
             if (r != 0 && r == F) F += 0.01f;
         }
     }
-    ParallelRows(H, [&](int y) {
+    ParallelSteps(progress, H, [&](int y) {
+        if (!progress.Count(1)) return;
         TPixel24* out = work.PixelRow(y);
         float f = rowF[static_cast<std::size_t>(y)];
         const float dy = static_cast<float>(y) - cy;
@@ -442,7 +487,8 @@
     if (work.Empty() || source.Width() != W || source.Height() != H) return;
     const int cx = W / 2, cy = H / 2;
     // Later spirals overwrite earlier ones, so this stays in order.
-    for (int i = 0; i <= 720; ++i) {
+    StepProgress progress(721);
+    for (int i = 0; i <= 720 && progress.Count(1); ++i) {
         const int sourceRow = i % H;
         const double start = i / 0.72;
         double radius = 0;
@@ -517,9 +563,14 @@
     // A band per thread and a half, so the threads stay busy, and no more:
     // each band goes over every line.
     const int bands = BandCount(H);
-    for (int first = 0; first < curves; first += run) {
+    // Making a curve's points is one step, each band's pass over it another.
+    // A band takes long, so it counts, and can stop, every few curves.
+    constexpr int kCurvesPerReport = 64;
+    StepProgress progress(static_cast<long long>(curves) * (bands + 1));
+    for (int first = 0; first < curves && !progress.Stopped(); first += run) {
         const int count = std::min(run, curves - first);
-        ParallelRows(count, [&](int i) {
+        ParallelSteps(progress, count, [&](int i) {
+            if (!progress.Count(1)) return;
             const int k = first + i;
             std::int32_t* xs = px.data() + static_cast<std::size_t>(i) * kPoints;
             std::int32_t* ys = py.data() + static_cast<std::size_t>(i) * kPoints;
@@ -530,10 +581,11 @@
                 ys[a + 1] = cy + static_cast<int>(RoundHalfEven(k * sinT[static_cast<std::size_t>(a)]));
             }
         });
-        ParallelRows(bands, [&](int b) {
+        ParallelSteps(progress, bands, [&](int b) {
             const int top = static_cast<int>(static_cast<std::int64_t>(H) * b / bands);
             const int bottom = static_cast<int>(static_cast<std::int64_t>(H) * (b + 1) / bands);
             for (int i = 0; i < count; ++i) {
+                if (i % kCurvesPerReport == 0 && !progress.Count(std::min(kCurvesPerReport, count - i))) return;
                 const std::int32_t* xs = px.data() + static_cast<std::size_t>(i) * kPoints;
                 const std::int32_t* ys = py.data() + static_cast<std::size_t>(i) * kPoints;
                 const TPixel24 colour = colours[static_cast<std::size_t>(first + i)];
